The table block tests leave out what the block format stores for one table kind alone. A purging save renumbers the variables of Parametric columns, but no test here writes a section with such a renumbering. The Arrays block, which holds the array index of its first row, is not read here either, and neither kind is tried with its data cut short. A mistake in these fields would shift every byte after them and damage saved models unnoticed. Please cover the renumbered Parametric section, an intact Arrays block, and Parametric and Arrays blocks that end too early.

The block format has two fields that each belong to one table kind alone. A Parametric block stores the Main variable of each column after its counts, and an Arrays block stores the array index of its first row in the same position. A Lookup block has neither, so tests built on Lookup tables cannot notice a mistake in them. Both fields come before the column data, so a reader that skips one or reads it with the wrong size misreads everything after it.

The first gap is in the Section helper. It takes only a kind and calls WriteTablesSection(out, kind), although that function also accepts a pointer to new variable numbers for a purging save. Through this helper a test can therefore get only the plain numbering. I give Section the same optional pointer with a default of nullptr, so the existing calls compile and return the same bytes as before.

The Parametric test is the natural place to use it. It ends by checking that ParametricColumnVars is {0, 1, 2, 3} after a section has been read back, and at that point the window is still open. I write that window once more with newNumbers set to {0, 3, 1, 2}. The vector is indexed by the old number and starts at 1, so old variable 1 becomes 3, old 2 becomes 1 and old 3 becomes 2. I choose a permutation that moves all three numbers, because a writer that ignored the pointer would then be wrong in every column.

With the plain numbering, the ten bytes after the header are 3, 0, 6, 0 for the counts and 1, 0, 2, 0, 3, 0 for the variables. With the new numbers they have to be 3, 0, 6, 0, 3, 0, 1, 0, 2, 0. Reading that section back has to give ParametricColumnVars as {0, 3, 1, 2}, while the cell in row 4 of column 3 is still -7. That last check matters because the renumbering changes which variable a column shows, not where the column stands. I compare only these ten bytes and leave the header alone, since it also holds run variables and I would have to check first whether a purging save renumbers those.

For Arrays I considered making a table through the store and writing it. That would tie the test to how the store builds an Arrays window, and a mistake made in the same way by writer and reader would cancel out. A block built by hand from the documented layout avoids both problems. ArraysBlock writes one column, two rows, a first index of 5, a name field, two values, two input flags and the format. The value 5 differs from both counts and from the zero that a fresh TTableBlockImage holds, so neither a swapped nor a skipped field can pass by accident.

The name field holds "X", a line feed, the character 120 and the character 4. By the format's rules these mean the header X, a width of 120 and the background colour 4. The second value is UnsetValue with an input flag of 0, so the test also covers an empty cell beside the entered 1.5. I take the column with back(), which is right for a block of one column and keeps the test on the contents.

I read these blocks with ReadTableBlockImage and not with ReadTableBlock. It fills a plain record, so the test can look at FirstArrayIndex directly, and no window has to exist. The small ReadImage helper wraps it with a quiet reader, because the truncated cases would otherwise report an I/O message for each length. When a read succeeds, the helper also requires the reader to be at the end. Without that, a reader that overlooked the last few bytes of a block would pass here, and then misplace the next table of a real section.

For truncation I take a Parametric block of two columns and two runs, written by WriteTableBlock, and the handmade Arrays block. Each is first read whole, which shows that the later failures come from the cut and not from a block that was bad from the start. Then each length from 1 to one less than the full size has to be refused with ErrorNumber set. ClearError runs before every attempt, so an error left by the previous length cannot satisfy the check.

Some of these lengths end inside the kind-specific fields. In the Arrays block the two counts take four bytes, so a cut at 5 leaves half of the first index. In the Parametric block the two variable numbers fill bytes 4 to 7, so cuts at 5, 6 and 7 end among them. A reader that turned the missing bytes into zeros and carried on is what these lengths are meant to catch.

The opening comment of the file lists what the tests cover, so it has to name the Parametric and Arrays parts as well. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The stored forms of tables: the 643-byte header against a layout built from
 // its offsets, the table block with string cells, widths, colours and row
-// attributes, the tables section, and damaged blocks.
+// attributes, the fields that only Parametric or Arrays blocks have, the tables
+// section, and damaged blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,15 +44,42 @@
 // compare. The version given to ReadSection decides how the same bytes are understood.
 class TableBlockTest : public TablesTest {
  protected:
-  static std::vector<uint8_t> Section(int32_t kind) {
+  // `newNumbers` (old variable -> new, from 1) writes the section as a purging save does.
+  static std::vector<uint8_t> Section(int32_t kind, const std::vector<int16_t>* newNumbers = nullptr) {
     TBinaryWriter out;
-    EXPECT_TRUE(WriteTablesSection(out, kind));
+    EXPECT_TRUE(WriteTablesSection(out, kind, newNumbers));
     return out.Bytes();
   }
   static bool ReadSection(const std::vector<uint8_t>& bytes, int32_t kind, Extended version) {
     TBinaryReader in;
     in.Assign(bytes);
     return ReadTablesSection(in, kind, version);
+  }
+  // Reads one block without making a table of it. A block that reads well must be used up.
+  static bool ReadImage(const std::vector<uint8_t>& bytes, int32_t windowKind, TTableBlockImage& image) {
+    TBinaryReader in(true);
+    in.Assign(bytes);
+    const bool read = ReadTableBlockImage(in, windowKind, 6.927L, image);
+    if (read) {
+      EXPECT_TRUE(in.AtEnd());
+    }
+    return read;
+  }
+  // An Arrays block built by hand: one column of two rows, the first row at array index 5.
+  static std::vector<uint8_t> ArraysBlock() {
+    TBinaryWriter out;
+    out.WriteI16(1);
+    out.WriteI16(2);
+    out.WriteI16(5);
+    // The name field: the header, LF, the width 120, the colour 4.
+    out.WriteShortString(std::string("X\n") + static_cast<char>(120) + static_cast<char>(4), 30);
+    out.WriteExtended(1.5L);
+    out.WriteExtended(UnsetValue);
+    out.WriteU8(1);
+    out.WriteU8(0);
+    out.WriteU8(static_cast<uint8_t>(fkAutomatic));
+    out.WriteI16(3);
+    return out.Bytes();
   }
   // The range must lie inside the bytes; it is not checked here.
   static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
@@ -208,6 +236,15 @@
   EXPECT_EQ(Cell(read, 4, 3), -7);
   // The column list is rebuilt from the variable numbers in the block, with slot 0 as filler.
   EXPECT_EQ(ParametricColumnVars, (std::vector<int16_t>{0, 1, 2, 3}));
+
+  // A purging save: the columns keep their places and cells but name the new variables.
+  const std::vector<int16_t> newNumbers = {0, 3, 1, 2};
+  const std::vector<uint8_t> renumbered = Section(tkParametric, &newNumbers);
+  EXPECT_EQ(Slice(renumbered, 9 + kTableHeaderBytes, 10), (std::vector<uint8_t>{3, 0, 6, 0, 3, 0, 1, 0, 2, 0}));
+  ResetTableStore();
+  ASSERT_TRUE(ReadSection(renumbered, tkParametric, 6.927L));
+  EXPECT_EQ(ParametricColumnVars, newNumbers);
+  EXPECT_EQ(Cell(*TableWindow(tkParametric), 4, 3), -7);
 }
 
 TEST_F(TableBlockTest, StringCellsWidthsColoursAndRowAttributesRoundTrip) {
@@ -280,6 +317,42 @@
   EXPECT_EQ(TableWindow(tkLookup)->RowInfo()[2].Colour, 0);
 }
 
+TEST_F(TableBlockTest, AnArraysBlockHoldsTheIndexOfItsFirstRow) {
+  TTableBlockImage image;
+  ASSERT_TRUE(ReadImage(ArraysBlock(), kArraysWindow, image));
+  EXPECT_EQ(image.Columns, 1);
+  EXPECT_EQ(image.Rows, 2);
+  EXPECT_EQ(image.FirstArrayIndex, 5);
+  ASSERT_FALSE(image.ColumnData.empty());
+  const TBlockColumn& column = image.ColumnData.back();
+  EXPECT_EQ(column.Header, "X");
+  EXPECT_EQ(column.Width, 120);
+  EXPECT_EQ(column.Colour, 4);
+  EXPECT_EQ(column.Values.at(0), 1.5L);
+  EXPECT_EQ(column.Values.at(1), UnsetValue);
+  EXPECT_EQ(column.Flags.at(0), 1);
+  EXPECT_EQ(column.Flags.at(1), 0);
+}
+
+TEST_F(TableBlockTest, ParametricAndArraysBlocksCutShortAreRefused) {
+  NewParametricTable({"A", "B"}, 2);
+  TBinaryWriter out;
+  ASSERT_TRUE(WriteTableBlock(out, kParametricWindow));
+  BatchMode = true;
+  for (const auto& [windowKind, good] :
+       {std::pair{kParametricWindow, out.Bytes()}, std::pair{kArraysWindow, ArraysBlock()}}) {
+    // The whole block reads, so each failure below comes from the cut.
+    TTableBlockImage whole;
+    ASSERT_TRUE(ReadImage(good, windowKind, whole)) << windowKind;
+    for (size_t n = 1; n < good.size(); ++n) {
+      ClearError();
+      TTableBlockImage image;
+      EXPECT_FALSE(ReadImage(Slice(good, 0, n), windowKind, image)) << windowKind << " " << n;
+      EXPECT_NE(ErrorNumber, 0) << windowKind << " " << n;
+    }
+  }
+}
+
 TEST_F(TableBlockTest, PlainTablesStoreAPositiveCountAndOldFilesTheirEmptyMarker) {
   TTableWindow& window = NewLookupTable("P", 2, 1);
   Cell(window, 1, 1) = 9.99E98L;
